Quads, Particles and Stripes share one draw path, but what sets each kind apart is spread over the call that starts its draw. Every entry point passes an unnamed group of numbers, does its own vertex arithmetic and hands over a texture-binding function, which then travels through two more functions. Quads and Particles even repeat the same numbers. Describe each textured kind in a single place, so that adjusting one or adding another means touching one description. What is drawn must stay exactly as it is: same vertex counts, primitive types, minimum counts and hook behaviour, with unchanged public signatures.

DrawQuads, DrawParticles and DrawStripes all end in DrawLayered, and that sharing is right. The awkward part is how each kind tells DrawLayered what it is. Every entry point builds a LayeredShape in place from a bare minimum count, a computed vertex count and a primitive type, and then adds a texture-binding function at the far end of the argument list. The facts about one kind are therefore split between the first and the last argument of a very long call.

There is also real duplication. The Quad and Particle calls carry the same shape expression, character for character, so a change to how a quad is built would have to be made twice. The type of the binding function, a pointer taking the record, the DrawInfo and the state, is written out in the signatures of both DrawLayered and SetUpLayeredMaterial, although DrawLayered only passes it on. State is a second template parameter, yet it follows entirely from the record type: a Quad or Particle record always comes with a QuadDrawState, and a Stripe record with a StripeDrawState.

That dependence suggests the solution. Since the record type decides everything else, I can key a small traits template, LayeredKind, on it. Each specialisation names the draw state, the shape and the function that binds the texture layers. DrawLayered and SetUpLayeredMaterial then need only Record as a template parameter and look the rest up. I leave the primary template undefined, so a record type without a description fails to compile instead of picking up some default.

LayeredShape has to change its meaning slightly for this. Today it holds a finished VertexCount, which depends on the node being drawn and so cannot be part of a fixed description. I replace that member with VerticesPerPrimitive and VerticesPerRun, and DrawLayered combines them with the node's count and run count. Quads and Particles share kQuadListShape, with kQuadVertexCount vertices per primitive and none per run. Stripes get kStripShape, with two vertices per primitive and two per run.

I considered a smaller step: naming the two shapes as constants and leaving the binding function as a parameter. That would remove the repeated numbers, but the function pointer would still pass through two signatures, and a caller could still pair a shape with the wrong binding function. A class hierarchy with virtual functions would also gather the facts, but the kind is known at compile time at every call, so run-time dispatch would add machinery for no gain. The code is templated on the record already, and traits fit that.

The arithmetic gives the same results. For three quads, the present expression is 6 times 3, which is 18 vertices in a triangle list. The new one is 6 times 3 plus 0 times 0, again 18. For a Stripe draw with a count of 5 and a run count of 2, the present code computes 2 times the sum 5 + 2, which is 14 vertices in a triangle strip. The new code computes 2 times 5 plus 2 times 2, which is also 14.

The width of the computation matters as much as its value. The present calls widen to std::int64_t before multiplying or adding, and I keep that by widening each per-unit figure before its product. A Stripe count of 1,500,000,000 with one run gives 3,000,000,002 either way, without overflowing on the way into VerticesOf. I leave VerticesOf itself alone, so it receives the same 64-bit argument as before and whatever it does with such a value carries over.

The minimum counts move with the shapes. A Quad or Particle draw with a count of 0 still returns at once, and so does a Stripe draw with a count of 1, because the strip shape keeps its minimum of 2. The only difference in order is that the vertex count is now computed after this check and after the material step, where today it is computed before DrawLayered is entered. It is plain integer arithmetic on values passed by value, so nothing can observe the difference.

The hook behaviour follows from leaving the control flow as it is. When the MaterialCallback returns non-zero, SetUpLayeredMaterial is skipped and the stream is still filled and submitted. When the callback does not take over and SetUpLayeredMaterial returns false, the draw ends before the stream is touched. The stride is still read from state.VertexStride after that point, which matters because binding the textures probably refreshes it. The binding itself stays directly before ApplyTableProgram, with the same three arguments.

On the language side, the traits use static constexpr data members, including a pointer to each binding function. The headers already use nested namespace definitions, so the program is built as C++17 and these members need no separate definitions. The state parameter becomes a type nested in LayeredKind and so cannot be deduced, but Record is deduced from the record pointer, so the calls stay free of explicit template arguments. The public signatures keep their form, and the draw walk in DrawNodes and its sorted twin goes on calling the three functions as it does now.

A test should pin down the stream that each kind submits, using a recording vertex manager. Three quads and three particles should each give 18 vertices as a triangle list, and five stripe primitives in two runs should give 14 as a triangle strip. Counts just below each minimum should submit nothing. One more case, in which the MaterialCallback takes over, should show that the stream is still submitted with the state's stride.

@@ -25,16 +25,46 @@
 struct LayeredShape {
   // Fewer primitives draw nothing.
   std::int32_t MinimumCount;
-  std::int32_t VertexCount;
+  std::int32_t VerticesPerPrimitive;
+  // On top of the vertices of the run's primitives.
+  std::int32_t VerticesPerRun;
   std::uint32_t PrimitiveType;
+};
+
+constexpr LayeredShape kQuadListShape = {1, kQuadVertexCount, 0, kPrimitiveTriangleList};
+constexpr LayeredShape kStripShape = {2, 2, 2, kPrimitiveTriangleStrip};
+
+// What sets one textured kind apart from the others, by its record type: its
+// draw state, its shape and the binding of its texture layers.
+template <typename Record>
+struct LayeredKind;
+
+template <>
+struct LayeredKind<res::Quad> {
+  using State = QuadDrawState;
+  static constexpr LayeredShape kShape = kQuadListShape;
+  static constexpr auto kBindTextures = &BindQuadTextures;
+};
+
+template <>
+struct LayeredKind<res::Particle> {
+  using State = QuadDrawState;
+  static constexpr LayeredShape kShape = kQuadListShape;
+  static constexpr auto kBindTextures = &BindParticleTextures;
+};
+
+template <>
+struct LayeredKind<res::Stripe> {
+  using State = StripeDrawState;
+  static constexpr LayeredShape kShape = kStripShape;
+  static constexpr auto kBindTextures = &BindStripeTextures;
 };
 
 // Features, constants, textures and program; false when no program serves
 // the record, which then draws nothing.
-template <typename Record, typename State>
-bool SetUpLayeredMaterial(const Record* record, State& state, DrawInfo& info,
-                          const NodeDrawParams& params,
-                          void (*bindTextures)(const Record*, DrawInfo&, State&)) {
+template <typename Record>
+bool SetUpLayeredMaterial(const Record* record, typename LayeredKind<Record>::State& state,
+                          DrawInfo& info, const NodeDrawParams& params) {
   RenderContext& context = DrawRenderContext();
   ShaderConstantBlock& constants = context.GetConstantBlock();
   const bool depthFade = res::IsSoftParticleEnabled(record);
@@ -60,23 +90,25 @@
     constants.SetDiffuseColor(Vector4(1.0f, 1.0f, 1.0f, 1.0f));
   }
   WriteFogValues(constants, info, fogFactor);
-  bindTextures(record, info, state);
+  LayeredKind<Record>::kBindTextures(record, info, state);
   return ApplyTableProgram(context);
 }
 
-template <typename Record, typename State>
-void DrawLayered(const LayeredShape& shape, std::int32_t count, const Record* record,
-                 State& state, DrawInfo& info, NodeDrawParams& params, DrawStream& stream,
-                 void (*bindTextures)(const Record*, DrawInfo&, State&)) {
+template <typename Record>
+void DrawLayered(std::int32_t count, std::int32_t runCount, const Record* record,
+                 typename LayeredKind<Record>::State& state, DrawInfo& info,
+                 NodeDrawParams& params, DrawStream& stream) {
+  constexpr LayeredShape shape = LayeredKind<Record>::kShape;
   if (count < shape.MinimumCount) {
     return;
   }
   if (!RunDrawHook(info.MaterialCallback, info, &params) &&
-      !SetUpLayeredMaterial(record, state, info, params, bindTextures)) {
+      !SetUpLayeredMaterial(record, state, info, params)) {
     return;
   }
   stream.Stride = state.VertexStride;
-  stream.VertexCount = shape.VertexCount;
+  stream.VertexCount = VerticesOf(std::int64_t{shape.VerticesPerPrimitive} * count +
+                                  std::int64_t{shape.VerticesPerRun} * runCount);
   stream.PrimitiveType = shape.PrimitiveType;
   SubmitStream(info, stream);
 }
@@ -85,21 +117,18 @@
 
 void DrawQuads(std::int32_t count, const res::Quad* record, QuadDrawState& state, DrawInfo& info,
                NodeDrawParams& params, DrawStream& stream) {
-  DrawLayered({1, VerticesOf(std::int64_t{kQuadVertexCount} * count), kPrimitiveTriangleList}, count, record, state, info, params, stream,
-              BindQuadTextures);
+  DrawLayered(count, 0, record, state, info, params, stream);
 }
 
 void DrawParticles(std::int32_t count, const res::Particle* record, QuadDrawState& state,
                    DrawInfo& info, NodeDrawParams& params, DrawStream& stream) {
-  DrawLayered({1, VerticesOf(std::int64_t{kQuadVertexCount} * count), kPrimitiveTriangleList}, count, record, state, info, params, stream,
-              BindParticleTextures);
+  DrawLayered(count, 0, record, state, info, params, stream);
 }
 
 void DrawStripes(std::int32_t count, std::int32_t runCount, const res::Stripe* record,
                  StripeDrawState& state, DrawInfo& info, NodeDrawParams& params,
                  DrawStream& stream) {
-  DrawLayered({2, VerticesOf(2 * (std::int64_t{count} + runCount)), kPrimitiveTriangleStrip}, count, record, state, info,
-              params, stream, BindStripeTextures);
+  DrawLayered(count, runCount, record, state, info, params, stream);
 }
 
 }  // namespace lm3
